When a list file has been saved as UTF-16, it is refused with the words that its first line is not "SWL List v1.0", although an editor shows exactly that line. The reason should name the encoding and say which encodings work, so the user knows to save it again.

When a file is refused because of its header, `HeaderProblem` supplies the words. It compares raw bytes with `kListFileHeader`, has one special case for a header followed directly by LF, and otherwise says that the first line is not "SWL List v1.0". In a UTF-16 file every ASCII character takes two bytes, so the byte comparison fails at the second byte at the latest. The user then gets the general message, which contradicts what an editor displays. The join and check commands and the window's list commands all ask for this reason, so the misleading text probably reaches users in each of them.

I keep refusing such files and only improve the explanation. Accepting UTF-16 would change which files count as list files, and that is a larger decision than a clearer message. The encoding alone is not enough evidence either, because any UTF-16 text file would then be told to change its encoding even if it is no list. So the new check recognises UTF-16 with `QStringConverter::encodingForData`, decodes the first bytes and requires the decoded text to start with the header.

Passing the header's first character to `encodingForData` also covers files without a byte order mark. Whether the decoder keeps a mark should not matter, so I drop one if it is still there. The header takes 26 bytes in UTF-16, or 28 with the mark, so the caller has to hand over at least that many; I still have to check that. UTF-32 stays with the general message, since it is rare and would need a longer start of the file.

Take a file starting with the bytes FF FE 53 00 57 00 and continuing with the rest of the header in UTF-16. Today the reason is `its first line is not "SWL List v1.0"`; afterwards it is "it is saved as UTF-16; a list file is UTF-8 or Windows-1252 text". A UTF-16 file that starts with "Hello" keeps the general message. A test should pin down both byte orders, with and without the mark, as well as the "Hello" case.

@@ -71,6 +71,20 @@
     if (!pathSplits || (written.size() == cellCount && ItemLineReadsBack(written)))
         return written;
     return std::nullopt;
+}
+
+// Whether these first bytes are a list file's header saved as UTF-16, with or without a byte
+// order mark: an editor shows the right first line, but its bytes are not the header's.
+bool StartsWithUtf16Header(const QByteArray &head)
+{
+    const auto encoding = QStringConverter::encodingForData(head, char16_t(kListFileHeader[0]));
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return false;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(head);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.startsWith(QLatin1String(kListFileHeader));
 }
 
 // The header is plain ASCII in every code page, so the first bytes tell a list file from
@@ -249,6 +263,8 @@
     const QByteArrayView header(kListFileHeader);
     if (bytes.startsWith(header) && bytes.size() > header.size() && bytes.at(header.size()) == '\n')
         return QCoreApplication::translate("ListFileFormat", "its lines end with LF only; a list file's lines end with CR LF");
+    if (StartsWithUtf16Header(head))
+        return QCoreApplication::translate("ListFileFormat", "it is saved as UTF-16; a list file is UTF-8 or Windows-1252 text");
     return QCoreApplication::translate("ListFileFormat", "its first line is not \"%1\"").arg(QLatin1String(kListFileHeader));
 }
 
